On Linux, a read buffer of 4 MiB or more comes from the general heap and is then advised to use huge pages. Freeing it neither withdraws that advice nor guarantees that the memory leaves the process, so an editor that has read one big file can stay larger than it needs to be, with later small allocations placed in huge-page memory. Large read buffers should give their memory and their advice back to the system as soon as they are freed. Alignment, the malloc fallback, std::bad_alloc on failure and how callers obtain and free buffers must stay as they are.

NewReadBuffer has two paths today. On Linux, a Size of at least 2 * Huge, which is 4 MiB, is rounded up to a multiple of 2 MiB, taken from std::aligned_alloc and passed to madvise with MADV_HUGEPAGE. Everything else, including a failed aligned_alloc, goes to std::malloc. FreeReadBuffer is a bare std::free in both cases.

The trouble is that madvise acts on a range of addresses, not on an allocation. The kernel keeps the advice until the range is unmapped or advised differently, and std::free promises neither. glibc usually serves its first big requests from separate mappings, but it raises its mapping threshold when such a block is freed, up to a limit. Later buffers of a few MiB then probably come from the ordinary heap. When one of those is freed, its range can stay in the process, still marked for huge pages, and be carved up for small objects.

The INI reader makes this more than theoretical. It starts with one buffer and, when that is too small, asks for another of Capacity * 2, releasing each through FreeReadBuffer. Reading one big file can therefore leave several advised ranges behind, one for each large step of the growth.

The simplest remedy would be to call madvise with MADV_NOHUGEPAGE before std::free. That is not the inverse of the first call, because it forbids huge pages where the system default might have allowed them, and it still leaves the memory with the allocator. malloc_trim is specific to glibc and works on the whole heap. An anonymous mapping for each large buffer fits better: munmap removes the pages and the advice together, and no other allocation can ever share the range.

munmap needs a length, and FreeReadBuffer receives only a pointer. The signature is declared in the header and used by the reader's deleter, so it has to stay. A table from pointer to length would need a lock and could itself fail to allocate. I prefer a small TBufferHead directly before the bytes of every buffer, holding Base and Mapped, where Mapped is 0 for memory from malloc. FreeReadBuffer then needs no platform condition, and a buffer that fell back to malloc is told apart from a mapped one by its own head.

Where the head sits matters for mapped buffers. If it took the first 16 bytes of the aligned area, a 4 MiB buffer would spill 16 bytes into a third huge page, and filling it could fault in another 2 MiB for almost nothing. So the head goes at the end of one ordinary page in front of the aligned data. The data still starts on a 2 MiB boundary, as it does with aligned_alloc, and only the data range gets the advice.

mmap guarantees page alignment only, so MapReadBuffer asks for Whole + HugePage bytes and picks the first 2 MiB boundary that leaves at least one page in front. That distance, Ahead, lies between one page and 2 MiB, so the data always fits. The surplus at both ends is unmapped straight away. Keeping it would look harmless, since untouched pages cost nothing, but a full 2 MiB range in front of the data could become a huge page just from writing the head on systems that use huge pages everywhere.

Take a Size of 5 MiB. The present lines compute a Whole of 6 MiB, get it from aligned_alloc and later hand it to std::free, which decides what happens to it. With the new lines Whole is still 6 MiB and the first mapping is 8 MiB. If that mapping starts 1 MiB past a boundary and pages are 4 KiB, Ahead is 1 MiB, so 1 MiB less 4 KiB goes back from the front and 1 MiB from the end. What remains is 6 MiB plus one page, and FreeReadBuffer unmaps exactly that.

A Size of 0 currently becomes malloc(1), so that null can only mean failure. The head now makes every malloc request larger than zero, so the special case is unnecessary, and the result is still a non-null pointer. The head is aligned and padded to std::max_align_t, which keeps small buffers as well aligned as malloc makes them. Adding the head could overflow for a Size near SIZE_MAX, so both paths check first, and such a request ends in std::bad_alloc. FreeReadBuffer(nullptr) is harmless today because std::free accepts null, so it needs an explicit check before the head is read.

There is a cost. A large buffer no longer reuses warm heap memory, so each one starts from fresh zeroed pages and pays for an mmap, up to two trims and a munmap. For buffers of 4 MiB and up, about to be filled from a file, I expect that to be small beside the read itself, and huge pages keep the number of faults low.

A test should write the first and last byte of buffers of 0 (allocation and release only), 1, 4 MiB less one byte, 4 MiB and 5 MiB, and free each of them along with a null pointer. On Linux it can also check that the 4 MiB and 5 MiB buffers start on a 2 MiB boundary, provided the mapping succeeds, and that a Size of SIZE_MAX throws std::bad_alloc. Checking that the range has left the process means reading the process's memory map, which is probably better done once by hand than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Gives the file layer its POSIX form: stat results copied into TFileStat with nanosecond times,
  * open and read passed straight through with errno left for the caller, the cache folder taken
- * from the environment, and read buffers that on Linux ask for huge pages once they are large.
+ * from the environment, and read buffers that on Linux, once they are large, are mappings of
+ * their own that ask for huge pages and go back to the system when freed.
  */
 #include "uFileHandle.h"
 
@@ -38,6 +39,18 @@
 namespace FileHandle {
 
 namespace {
+// Stands right before the bytes of every read buffer and tells FreeReadBuffer how to release it:
+// where its memory begins, and the length of its mapping, or 0 when it came from malloc.
+struct alignas(std::max_align_t) TBufferHead {
+    void *Base;
+    std::size_t Mapped;
+};
+
+char *WithHead(char *Data, void *Base, std::size_t Mapped) {
+    new (Data - sizeof(TBufferHead)) TBufferHead{Base, Mapped};
+    return Data;
+}
+
 void Fill(const struct stat &From, TFileStat &Info) {
     Info.Regular = S_ISREG(From.st_mode);
     Info.Size = static_cast<std::uint64_t>(From.st_size);
@@ -73,27 +86,53 @@
     return ::read(Fd, Data, Size);
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// A mapping for Size bytes that start on a huge page boundary, with one ordinary page before them
+// for the head; null when the system refuses.
+char *MapReadBuffer(std::size_t Size) {
+    if (Size > SIZE_MAX - 2 * HugePage) return nullptr;
+    const std::size_t Page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t Whole = (Size + HugePage - 1) / HugePage * HugePage;
+    void *Mapping = ::mmap(nullptr, Whole + HugePage, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Mapping == MAP_FAILED) return nullptr;
+    // Ahead is at least one page and at most one huge page, so Whole bytes always fit after it.
+    const auto Begin = reinterpret_cast<std::uintptr_t>(Mapping);
+    const std::size_t Ahead = (Begin + Page + HugePage - 1) / HugePage * HugePage - Begin;
+    char *Data = static_cast<char *>(Mapping) + Ahead;
+    // What the alignment left over at either end goes back at once.
+    if (Ahead > Page) ::munmap(Mapping, Ahead - Page);
+    if (Ahead < HugePage) ::munmap(Data + Whole, HugePage - Ahead);
+    // Advice only: without huge pages the buffer works the same.
+    ::madvise(Data, Whole, MADV_HUGEPAGE);
+    return WithHead(Data, Data - Page, Page + Whole);
+}
+} // namespace
+#endif
+
 } // namespace FileHandle
 
 char *FileHandle::NewReadBuffer(std::size_t Size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t Huge = std::size_t{2} << 20;
-    if (Size >= 2 * Huge) {
-        // aligned_alloc needs a size that is a multiple of the alignment, so 5 MiB rounds up to 6
-        // MiB; only 4 MiB or more comes here, and a failed allocation falls through to malloc.
-        const std::size_t Whole = (Size + Huge - 1) / Huge * Huge;
-        if (void *Data = std::aligned_alloc(Huge, Whole)) {
-            // Advice only: without huge pages the buffer works the same.
-            ::madvise(Data, Whole, MADV_HUGEPAGE);
-            return static_cast<char *>(Data);
-        }
+    // Only 4 MiB or more is mapped, and a refused mapping falls through to malloc.
+    if (Size >= 2 * HugePage) {
+        if (char *Data = MapReadBuffer(Size)) return Data;
     }
 #endif
-    // A zero size asks for one byte, so a null result always means failure.
-    if (void *Data = std::malloc(Size ? Size : 1)) return static_cast<char *>(Data);
+    // The head makes even a zero size ask for some bytes, so a null result always means failure.
+    constexpr std::size_t Room = sizeof(TBufferHead);
+    void *Base = Size <= SIZE_MAX - Room ? std::malloc(Room + Size) : nullptr;
+    if (Base) return WithHead(static_cast<char *>(Base) + Room, Base, 0);
     throw std::bad_alloc();
 }
 
 void FileHandle::FreeReadBuffer(char *Data) {
-    std::free(Data);
+    if (!Data) return;
+    const TBufferHead Head =
+        *std::launder(reinterpret_cast<TBufferHead *>(Data - sizeof(TBufferHead)));
+    if (Head.Mapped) ::munmap(Head.Base, Head.Mapped);
+    else std::free(Head.Base);
 }
